The editor tests look closely at an edit finished with Enter, but hardly at one finished by the Down arrow, Tab, loss of focus or a click on another cell. For those they check little more than the stored text and the cursor. A lost undo entry, a doubled change notice or an unset modified flag would go unnoticed. Please cover these ways of leaving the editor with the same care, including leaving an untouched editor by key or focus loss and giving up an edit with Escape. Also check the state after a refused Down and a refused focus loss more fully.

An edit in this grid can end in several ways: Enter, an arrow key, Tab, loss of focus, a click on another cell, or Escape. All of them except Escape should have the same effect on the data. The typed text becomes the cell's text, the grid is modified, one change is announced and one undo entry exists. I want the tests to state that contract for each of these ways, because a user does not care which one ends the edit.

The gap shows in the places I am about to touch. In the refusal test, after `EditorTextChanged("still bad")` and a Down key, the only check is that the cursor is still on (1, 1). Nothing there says whether the editor is still open or which text the cell holds. In the focus-loss test, a refused "nope" is checked for a closed editor and for the text "gone", but not for the modified flag. In the mouse test, the click on (3, 3) is checked for the text "clicked", the cursor and the click log, and undo does not come up.

These omissions matter because the ways out probably enter the grid's code at different points: a key handler, a focus handler and a mouse handler. If one of them wrote the text directly and skipped the shared commit, the cell would still read correctly. The user would only find out when Undo had nothing to take back, or when a save was not offered.

I could write one test for each way out, but they would be near copies and would drift apart. The file already uses tables of cases with `SCOPED_TRACE`, so a table fits better. Each entry holds a name, the action that leaves the editor, and the cell where the cursor ends up. Since the action is a callable, the file needs `<functional>`. Several tests can then walk the same list and ask a different question of each entry.

The list holds Enter, Down, Tab and focus loss, all starting from (2, 2). Enter and focus loss leave the cursor on (2, 2), Down takes it to (2, 3) and Tab takes it to (3, 2). Tab belongs to the grid only with `goTabs`, so the function that builds the list switches that option on.

Every entry needs the same starting point, because the entry before it may have moved the cursor or taken the focus away. `ResetB2` writes "B2" into (2, 2), clears the modified flag, sets the focus and puts the cursor there. It clears the flag after writing the cell, so the write itself cannot disturb the later check. It also runs before the undo component is attached, so that component sees nothing but the edit.

Take Down as an example. The cell starts as "B2" and "new" is typed. At that point the store already reads "new", since it follows the editor, but the undo count must be 0 and no change may have been announced. After Down the editor is closed, the cursor is on (2, 3) and the modified flag is set. There is exactly one announced rectangle, `GridRect(2, 2, 2, 2)`, and one undo entry from "B2" to "new". Undoing it must give "B2" again. The checks made before leaving are what distinguish a commit from mere typing.

A second walk over the list looks at validation. The callback records the cell it is asked about and the cursor at that moment, and it turns the value into upper case. Both positions must be (2, 2) for Down and Tab as well, because a refusal can only hold the user on the cell if the question comes before the move. The stored text must be "NEW", which shows that the callback's value is used and not the typed one.

The third walk opens the editor and leaves it untouched. Here the cursor still moves as the table says, but there must be no validation, no announcement, no undo entry and no modified flag. I deliberately leave `AlwaysValidate` alone in this walk, since that setting exists to ask for validation of an unchanged text.

Escape is not in the list, because it is the one way out that must not commit. It gets its own test: "dropped" is typed and given up, the cell reads "B2" and the undo count is 0. Then "kept" is typed in the same cell and committed. `CellCache` must be "B2" during that second edit and the undo entry must start from "B2", so nothing of the abandoned edit leaks into the next one.

A click needs a client size and a target, so it also stands apart. I use three targets: (4, 2) changes only the column, (2, 4) changes only the row, and (4, 4) changes both. In each case the edit of (2, 2) must be stored, announced once and undoable. I do not assert whether the editor is open on the clicked cell, because that is a question about the mouse settings and not about the commit.

Clicking is at present spelled out as a `MouseDown` and a `MouseUp` at `Left + 10`, `Top + 5` of a cell rectangle. A `Click` helper with the same offsets lets the new test and the existing mouse test share it. For (2, 2) it sends exactly the two events that the mouse test sends now. The last press in that test has no release, so I leave it as it is. `Escape` becomes a helper beside `Enter` for the same reason.

The refusal test gains the missing state after Down. In the case named "old text back", the expected text is "A1", so after "still bad" and Down both the cell and the editor must show "A1" with the editor open. In the case with a replacement, both must show "fixed". Once the callback is removed, Escape must really close the editor, which so far only a comment claims. For the refused focus loss I clear the modified flag first, check that typing opened the editor, and then expect the flag to stay false.

The undo component is a local object while the grid belongs to the fixture, so each test detaches it before it goes out of scope. The shared undo check uses `ASSERT_EQ` on the count inside its own function. A wrong count therefore ends only that function, and the detaching line after it still runs. What remains an inference is that all these paths share one commit in the grid. The present checks on text and cursor point that way, and the new tests turn that assumption into something that fails visibly.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
         grid->EditorKeyPress(c);
     }
     void Enter() { EditorKey(VK_RETURN, QChar(u'\r')); }
+    void Escape() { EditorKey(VK_ESCAPE, QChar(0x1B)); }
+    // A left click into a cell, near its top left corner; the grid needs a client size that
+    // shows the cell.
+    void Click(int c, int r)
+    {
+        const TRect b = grid->CellRect(c, r);
+        grid->MouseDown(mbLeft, {}, b.Left + 10, b.Top + 5);
+        grid->MouseUp(mbLeft, {}, b.Left + 10, b.Top + 5);
+    }
     // The key goes to the grid first, then the optional typed character.
     void GridKey(TKey key, TShiftState shift = {}, QChar ch = QChar())
     {
@@ -44,6 +54,43 @@
     QString Cell(int c, int r) { return grid->Cells(c, r); }
     // The cursor as column, then row.
     TGridCoord Cur() { return TGridCoord{grid->Col(), grid->Row()}; }
+
+    // A way to leave the editor that keeps the edit.
+    struct TWayOut {
+        const char* Name;
+        std::function<void()> Leave;
+        TGridCoord To;  // the cursor afterwards, when the editor was open on (2, 2)
+    };
+    // The ways out by key and by focus loss. Tab belongs to the grid only with goTabs, so the
+    // option is switched on here.
+    std::vector<TWayOut> CommittingWaysOut()
+    {
+        grid->SetOptions(grid->Options() + goTabs);
+        return {
+            {"Enter", [this] { Enter(); }, {2, 2}},
+            {"Down", [this] { EditorKey(VK_DOWN); }, {2, 3}},
+            {"Tab", [this] { EditorKey(VK_TAB); }, {3, 2}},
+            {"focus loss", [this] { grid->EditorExit(); }, {2, 2}},
+        };
+    }
+    // The start of an edit of (2, 2): its text is "B2", nothing is modified, and the grid has
+    // the focus with the cursor on the cell. Call it before an undo component is attached.
+    void ResetB2()
+    {
+        grid->SetCells(2, 2, "B2");
+        grid->SetModified(false);
+        grid->SetFocus();
+        grid->FocusCell(2, 2, true);
+    }
+    // undo holds one edit, from "B2" to value, and undoing it brings "B2" back.
+    void ExpectUndoableEdit(TQelGridUndoRedo& undo, const QString& value)
+    {
+        ASSERT_EQ(undo.Count(), 1);
+        EXPECT_EQ(undo.Items(0).OrigValue, "B2");
+        EXPECT_EQ(undo.Items(0).Value, value);
+        undo.Undo();
+        EXPECT_EQ(Cell(2, 2), "B2");
+    }
 };
 
 TEST_F(EditTest, TypingReplacesTheTextAndEnterCommits)
@@ -78,7 +125,7 @@
 {
     Type("xyz");
     EXPECT_EQ(Cell(1, 1), "xyz");
-    EditorKey(VK_ESCAPE, QChar(0x1B));
+    Escape();
     EXPECT_FALSE(grid->EditMode());
     EXPECT_FALSE(grid->Editing());
     // The cell is back to its text before the edit, and Modified stays false.
@@ -146,9 +193,14 @@
         grid->EditorTextChanged("still bad");
         EditorKey(VK_DOWN);
         EXPECT_EQ(Cur(), (TGridCoord{1, 1}));
+        // The second refusal leaves the same state as the first one.
+        EXPECT_TRUE(grid->EditMode());
+        EXPECT_EQ(Cell(1, 1), c.expected);
+        EXPECT_EQ(grid->InplaceEditorText(), c.expected);
         // The callback is removed first, so Escape closes the editor before the next case.
         grid->OnCellValidate = nullptr;
-        EditorKey(VK_ESCAPE, QChar(0x1B));
+        Escape();
+        EXPECT_FALSE(grid->EditMode());
     }
 }
 
@@ -178,6 +230,140 @@
     // undo is local and grid lives on in the fixture, so the grid is detached before undo is
     // destroyed.
     grid->SetUndoRedo(nullptr);
+}
+
+// The ways out of the editor: whichever one ends the edit, the cell, the modified flag, the
+// notice and the undo entry come out the same.
+TEST_F(EditTest, EachWayOutCommitsOnceAndCanBeUndone)
+{
+    std::vector<TGridRect> changed;
+    grid->OnCellsChanged = [&](TObject*, const TGridRect& r) { changed.push_back(r); };
+    for (const TWayOut& way : CommittingWaysOut()) {
+        SCOPED_TRACE(way.Name);
+        ResetB2();
+        TQelGridUndoRedo undo;
+        grid->SetUndoRedo(&undo);
+        changed.clear();
+        Type("new");
+        // Typing reaches the store, but it is no commit yet.
+        EXPECT_TRUE(grid->EditMode());
+        EXPECT_EQ(Cell(2, 2), "new");
+        EXPECT_EQ(undo.Count(), 0);
+        EXPECT_TRUE(changed.empty());
+        way.Leave();
+        EXPECT_FALSE(grid->EditMode());
+        EXPECT_EQ(Cell(2, 2), "new");
+        EXPECT_EQ(Cur(), way.To);
+        EXPECT_TRUE(grid->Modified());
+        EXPECT_EQ(changed.size(), 1u);
+        if (!changed.empty())
+            EXPECT_EQ(changed[0], GridRect(2, 2, 2, 2));
+        ExpectUndoableEdit(undo, "new");
+        // undo ends with this round, the grid does not.
+        grid->SetUndoRedo(nullptr);
+    }
+}
+
+TEST_F(EditTest, EachWayOutValidatesBeforeTheCursorMoves)
+{
+    TGridCoord asked{-1, -1};
+    TGridCoord cursor{-1, -1};
+    grid->OnCellValidate = [&](TObject*, int col, int row, QString& value, bool&) {
+        asked = TGridCoord{col, row};
+        cursor = Cur();
+        value = value.toUpper();
+    };
+    for (const TWayOut& way : CommittingWaysOut()) {
+        SCOPED_TRACE(way.Name);
+        ResetB2();
+        asked = TGridCoord{-1, -1};
+        cursor = TGridCoord{-1, -1};
+        Type("new");
+        way.Leave();
+        EXPECT_EQ(asked, (TGridCoord{2, 2}));
+        EXPECT_EQ(cursor, (TGridCoord{2, 2}));
+        // The callback's value is stored, not the typed one.
+        EXPECT_EQ(Cell(2, 2), "NEW");
+        EXPECT_EQ(Cur(), way.To);
+    }
+}
+
+TEST_F(EditTest, EachWayOutOfAnUntouchedEditorStoresNothing)
+{
+    int validated = 0;
+    int changed = 0;
+    grid->OnCellValidate = [&](TObject*, int, int, QString&, bool&) { ++validated; };
+    grid->OnCellsChanged = [&](TObject*, const TGridRect&) { ++changed; };
+    for (const TWayOut& way : CommittingWaysOut()) {
+        SCOPED_TRACE(way.Name);
+        ResetB2();
+        TQelGridUndoRedo undo;
+        grid->SetUndoRedo(&undo);
+        validated = 0;
+        changed = 0;
+        grid->ShowInplaceEdit();
+        EXPECT_TRUE(grid->EditMode());
+        EXPECT_EQ(grid->InplaceEditorText(), "B2");
+        way.Leave();
+        // The cursor moves as after an edit, but there is nothing to save or to undo.
+        EXPECT_FALSE(grid->EditMode());
+        EXPECT_EQ(Cur(), way.To);
+        EXPECT_EQ(Cell(2, 2), "B2");
+        EXPECT_FALSE(grid->Modified());
+        EXPECT_EQ(validated, 0);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(undo.Count(), 0);
+        grid->SetUndoRedo(nullptr);
+    }
+}
+
+TEST_F(EditTest, EscapeLeavesNothingToUndoAndTheNextEditStartsAfresh)
+{
+    ResetB2();
+    TQelGridUndoRedo undo;
+    grid->SetUndoRedo(&undo);
+    Type("dropped");
+    Escape();
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(Cell(2, 2), "B2");
+    EXPECT_EQ(Cur(), (TGridCoord{2, 2}));
+    EXPECT_FALSE(grid->Modified());
+    EXPECT_EQ(undo.Count(), 0);
+    // The next edit starts from "B2"; nothing of the dropped text is left.
+    Type("kept");
+    EXPECT_EQ(grid->CellCache(), "B2");
+    Enter();
+    EXPECT_EQ(Cell(2, 2), "kept");
+    EXPECT_TRUE(grid->Modified());
+    ExpectUndoableEdit(undo, "kept");
+    grid->SetUndoRedo(nullptr);
+}
+
+TEST_F(EditTest, ClickOnAnotherCellCommitsOnceAndCanBeUndone)
+{
+    grid->SetClientSize(400, 300);
+    std::vector<TGridRect> changed;
+    grid->OnCellsChanged = [&](TObject*, const TGridRect& r) { changed.push_back(r); };
+    // Another column, another row, and both.
+    const TGridCoord targets[] = {{4, 2}, {2, 4}, {4, 4}};
+    for (const TGridCoord& to : targets) {
+        SCOPED_TRACE(testing::Message() << "click on " << to.X << "," << to.Y);
+        ResetB2();
+        TQelGridUndoRedo undo;
+        grid->SetUndoRedo(&undo);
+        changed.clear();
+        Type("new");
+        Click(to.X, to.Y);
+        EXPECT_EQ(Cell(2, 2), "new");
+        EXPECT_EQ(Cur(), to);
+        EXPECT_TRUE(grid->Modified());
+        // The notice names the edited cell, not the clicked one.
+        EXPECT_EQ(changed.size(), 1u);
+        if (!changed.empty())
+            EXPECT_EQ(changed[0], GridRect(2, 2, 2, 2));
+        ExpectUndoableEdit(undo, "new");
+        grid->SetUndoRedo(nullptr);
+    }
 }
 
 TEST_F(EditTest, ChangingCallbacksAndRowUpdate)
@@ -537,10 +723,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"done", "cell done 2,2"}));
     // A refusal on focus loss puts the old text back and closes the editor.
     grid->OnCellValidate = [](TObject*, int, int, QString&, bool& valid) { valid = false; };
+    grid->SetModified(false);
     Type("nope");
+    EXPECT_TRUE(grid->EditMode());
     grid->EditorExit();
     EXPECT_FALSE(grid->EditMode());
     EXPECT_EQ(Cell(2, 2), "gone");
+    // The refused text was not stored, so no save is due.
+    EXPECT_FALSE(grid->Modified());
 }
 
 TEST_F(EditTest, MouseClicksMoveAndOpen)
@@ -552,29 +742,23 @@
     grid->OnClickCell = [&](TObject*, int row, int col) {
         log.push_back(std::to_string(col) + "," + std::to_string(row));
     };
-    grid->MouseDown(mbLeft, {}, r.Left + 10, r.Top + 5);
-    grid->MouseUp(mbLeft, {}, r.Left + 10, r.Top + 5);
+    Click(2, 2);
     EXPECT_EQ(Cur(), (TGridCoord{2, 2}));
     EXPECT_FALSE(grid->EditMode());
     // The second click on the focused cell opens the editor.
-    grid->MouseDown(mbLeft, {}, r.Left + 10, r.Top + 5);
-    grid->MouseUp(mbLeft, {}, r.Left + 10, r.Top + 5);
+    Click(2, 2);
     EXPECT_TRUE(grid->EditMode());
     // A click elsewhere commits the pending edit first.
     grid->EditorTextChanged("clicked");
-    const TRect r2 = grid->CellRect(3, 3);
     // Clicking (3, 3) commits "clicked" to (2, 2) before moving; OnClickCell passes row before col
     // and logs every click, both clicks on (2, 2) included.
-    grid->MouseDown(mbLeft, {}, r2.Left + 10, r2.Top + 5);
-    grid->MouseUp(mbLeft, {}, r2.Left + 10, r2.Top + 5);
+    Click(3, 3);
     EXPECT_EQ(Cell(2, 2), "clicked");
     EXPECT_EQ(Cur(), (TGridCoord{3, 3}));
     EXPECT_EQ(log, (std::vector<std::string>{"2,2", "2,2", "3,3"}));
     // DirectEdit opens on the first click; OnCanClickCell may refuse.
     grid->MouseActions().SetDirectEdit(true);
-    const TRect r3 = grid->CellRect(1, 4);
-    grid->MouseDown(mbLeft, {}, r3.Left + 10, r3.Top + 5);
-    grid->MouseUp(mbLeft, {}, r3.Left + 10, r3.Top + 5);
+    Click(1, 4);
     EXPECT_TRUE(grid->EditMode());
     EXPECT_EQ(Cur(), (TGridCoord{1, 4}));
     grid->OnCanClickCell = [](TObject*, int, int, bool& allow) { allow = false; };
@@ -734,7 +918,7 @@
     // A refused first character still opens the editor, on an empty selection of the text.
     EXPECT_TRUE(grid->EditMode());
     EXPECT_EQ(Cell(1, 1), "A1");
-    EditorKey(VK_ESCAPE, QChar(0x1B));
+    Escape();
     // The editor type is chosen per column: upper case for column 1, so "q" is stored as "Q", and
     // edNone for column 2, where typing opens no editor.
     grid->OnGetEditorType = [](TObject*, int col, int, TEditorType& ed) {
